When FindShortestValidWord is given characters the level has no tiles for, the search still walks every word those characters spell. Words the level cannot spell are then refused one by one. When it is given the level's own letters, each candidate is checked a second time for something the search already guarantees. The search should be limited to the level's tiles from the start, so that it considers only words the level can spell. The word found must stay the same, including which one wins among equally short words, and CheckLetters must keep its answers.

FindShortestValidWord wraps charArray in a string_view, passes it to the word search, and supplies a condition that runs CheckLetters first and CheckCondition second. The search therefore works with whatever characters the caller passed, while the level's real tiles only matter inside the condition. The comment above the function says as much: a different array is still limited to the level's tiles. The limit does hold, but it is applied to finished words, after the search has already done the work of reaching them.

There are two cases, and the present arrangement suits neither. If charArray is the level's own letters, which is what FindWord passes, CheckLetters cannot refuse anything, because WordSearch promises to ask only about words its letters can spell, using each tile at most once. If charArray holds characters the level lacks, the search follows prefixes that contain them and offers words that are bound to be refused. In the first case the check is repetition, and in the second it comes too late.

The natural place for the limit is the input. A word can be spelled from charArray and also from the letters member exactly when, for each character, its count in the word is no greater than the smaller of the two counts. That is the same as saying it can be spelled from the tiles the two arrays share, counted with repeats. So I compute that shared set once per search and hand it to wordSearch. Every word it then offers already satisfies CheckLetters, and the condition shrinks to CheckCondition alone.

Order needs care, because WordSearch breaks ties between equally short words by the order of the letters it receives. The shared tiles must therefore follow charArray and not the level's order. SharedTiles walks the offered characters from front to back and keeps one whenever the level still has a tile for it. For a repeated character this keeps the earliest occurrences. The characters that survive thus have their first positions in the same relative order as before, and the ones left out could not appear in an accepted word anyway.

Take a level with the tiles C, A, T, a charArray of C, A, T, S, and a dictionary containing AS and CAT, with CheckCondition accepting both. At present the search reaches AS first because it is shorter, CheckLetters counts one S against zero S tiles and refuses it, and the search moves on to CAT. With the shared tiles, the S finds no match, the search receives "CAT", AS is never offered, and the result is again CAT.

Repeats work the same way. With level tiles A, B, L, L and a charArray of A, A, B, L, the first A takes the only A tile, the second A is dropped, and B and L are kept, which gives "ABL". The level's second L does not appear because the caller offered only one. Presently a word needing two A's would be offered and then refused, since its count of two exceeds the one A in letters. In the new form the search never has two A's to spend.

The small TileSupply class expresses the underlying rule, that a tile can be used once. It copies the tiles, and Take removes one matching tile or returns false. I considered an array of counts indexed by character, but that needs a conversion to unsigned char to be safe and a table of 256 entries for what is probably a handful of tiles. Searching a short vector is enough here. Overwriting the taken tile with the last one and popping the back avoids shifting the rest, and it is harmless that the remaining tiles lose their order, since only Take looks at them.

CheckLetters follows the same rule today in a less direct form. For each character of the combination it counts that character across the whole combination through GetCharCount, and again across letters. I let it use TileSupply too, so that the rule has one definition serving both the search and the check. With tiles a, b, l, l, "ball" takes all four and passes. For "baa", the present code compares two a's with one and fails, while the new code takes b and a, then fails on the second a.

A combination with more characters than there are tiles can be refused immediately, because some character must then exceed its count. This does not alter any answer, and it avoids copying the tiles for a string that cannot fit. An empty combination still passes: its size is not greater than any tile count and the loop has nothing to take. An empty letters vector still refuses every non-empty combination.

I do not drop CheckLetters even though the search stops calling it. It is public, and it answers a reasonable question about any string, including one that never came from the search. GetCharCount is public and static too, so it keeps its signature, although CheckLetters no longer needs it. The signature of FindShortestValidWord is unchanged as well, and the hints that supply CheckCondition need no adjustment. They still see only words the level can spell, as they do now, because CheckLetters already runs ahead of CheckCondition.

If the two arrays share nothing, the search receives an empty string. I considered returning an empty optional at that point, but it would be a separate answer invented in this function. FindWord on a level without letters already passes an empty range, so the search probably copes with it, and leaving the decision there keeps a single behaviour for having no tiles. The shared string is a local variable that outlives the call, and the result is an owned string, so nothing refers to freed memory afterwards.

Two comments would otherwise mislead. The one in StartStep explains that letters is emptied so that a repeated run cannot make CheckLetters accept too much. The same vector now also bounds the search directly, so doubled tiles would spoil both, and the comment should say so. The comment above FindShortestValidWord has to describe the shared tiles and the reason their order matters, because someone might otherwise sort them or swap the two arguments without noticing the effect on ties.

Tests should pin the result for a charArray equal to the level's letters, for one with a character the level lacks, and for one with more repeats than the level has. A tie case matters most: with level tiles A, B and an offered A, B, A, keeping the last A instead of the first would put B ahead and could select a different two-letter word. It is also worth recording which words reach CheckCondition, to confirm that each can be spelled from the level. For CheckLetters, the "ball", "baa" and empty cases from its comment, plus a string longer than the tile list, cover the paths.

@@ -4,11 +4,16 @@
  * it in UseHint and then counts the use. Free uses left are not stored but computed as FreeHint
  * minus the stored use count, so that one number drives both the badge and the charge. Injection
  * has to come before StartStep, which reads the level model.
+ *
+ * A word counts as spelled by the level when each of its characters can take a tile of its own.
+ * TileSupply is that rule: CheckLetters applies it to one word, and FindShortestValidWord applies
+ * it to the characters it is given, before the search, so that the search meets no other words.
  */
 #include "hints/Hint.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "coins/ResourceManager.h"
 #include "content/DictionaryData.h"
@@ -24,6 +29,42 @@
 
 namespace Brisola::Hint {
 
+namespace {
+
+// A level's tiles while they are being used up: each can be taken once. It works on a copy, so
+// the tiles it was made from stay as they are.
+class TileSupply {
+ public:
+  explicit TileSupply(const std::vector<char>& tiles) : left(tiles) {}
+
+  // Uses up one tile with this character. False, with nothing taken, when none is left.
+  bool Take(char character) {
+    const auto tile = std::find(left.begin(), left.end(), character);
+    if (tile == left.end()) return false;
+    // The order of the remaining tiles does not matter here, so the last one fills the gap.
+    *tile = left.back();
+    left.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<char> left;
+};
+
+// The characters of `offered` that `tiles` can match one for one, in the order of `offered`. Of
+// a character offered more often than there are tiles for it, the earliest ones are kept. A word
+// is spelled by the result exactly when both `offered` and `tiles` spell it.
+std::string SharedTiles(const std::vector<char>& offered, const std::vector<char>& tiles) {
+  TileSupply supply(tiles);
+  std::string shared;
+  shared.reserve(std::min(offered.size(), tiles.size()));
+  for (char character : offered)
+    if (supply.Take(character)) shared.push_back(character);
+  return shared;
+}
+
+}  // namespace
+
 void Hint::InjectDependencies(platform::di::Container& container) {
   levelManager = &container.Resolve<LevelManager>();
   levelModel = &container.Resolve<LevelModel>();
@@ -36,8 +77,9 @@
 }
 
 void Hint::StartStep() {
-  // Emptied first, so that a repeated run cannot double the tiles and make CheckLetters accept
-  // words the level cannot spell.
+  // Emptied first, so that a repeated run cannot double the tiles. CheckLetters and the word
+  // search both take `letters` as the exact supply of tiles, and with doubled tiles they would
+  // accept words the level cannot spell.
   letters.clear();
   // One character per tile; the level's letters are one-letter texts.
   for (const std::string& letter : levelModel->letters)
@@ -106,21 +148,27 @@
   ChangeUi();
 }
 
-// The view borrows charArray for the search only. CheckLetters compares with the member `letters`,
-// so a different array passed here is still limited to the level's tiles.
+// Only the characters that charArray shares with the member `letters` are searched, so a different
+// array passed here is still limited to the level's tiles, and every word the search offers
+// already passes CheckLetters. With tiles C, A, T and an array of C, A, T, S, the search gets
+// "CAT" and never meets a word with an S.
+// The shared characters keep the order of charArray, because among words of the same length the
+// search gives the first one in the order of its letters.
 std::optional<std::string> Hint::FindShortestValidWord(const std::vector<char>& charArray) {
+  const std::string usable = SharedTiles(charArray, letters);
   return wordSearch->FindShortestValidWord(
-      std::string_view(charArray.data(), charArray.size()),
-      [this](const std::string& word) { return CheckLetters(word) && CheckCondition(word); });
+      usable, [this](const std::string& word) { return CheckCondition(word); });
 }
 
 // With tiles a, b, l, l, "ball" passes, but "baa" fails because it needs two a's. An empty
 // combination passes.
 bool Hint::CheckLetters(const std::string& combination) const {
-  return std::all_of(combination.begin(), combination.end(), [&](char c) {
-    return GetCharCount(c, combination) <=
-           static_cast<int>(std::count(letters.begin(), letters.end(), c));
-  });
+  // With more characters than tiles, at least one character has to go without.
+  if (combination.size() > letters.size()) return false;
+  TileSupply supply(letters);
+  for (char character : combination)
+    if (!supply.Take(character)) return false;
+  return true;
 }
 
 int Hint::GetCharCount(char character, const std::string& combination) {
